When something goes wrong in the end-to-end ALSA test, the result is hard to read. The first failing combination of protocol and KeyMode ends the whole check, so the remaining combinations are not tried, and a wrong KeyMode or body does not say which combination it belongs to. If the output does not close in time, the test still goes on to examine what was played. A Morse mismatch says nothing about where playback departs from the synthesis. Failures should name their combination, leave the others running, stop at an unfinished transmission, and give the first differing Morse sample.

The frame test walks three protocols and six KeyModes in two nested loops inside one test function, so 18 transmissions share one verdict. QVERIFY2, QCOMPARE and QFAIL all return from the function on failure, which means the first bad combination ends both loops. A fault that touches only one protocol therefore looks the same as a fault that touches everything, and the pattern across combinations, which is the most useful clue here, is lost.

The loop body builds a string called what to identify the combination, but only some checks use it. The check on the message boxes passes it to QVERIFY2, and the QFAIL after CompareFrame reports it. The comparison of sent.KeyMode with keyMode and the comparison of frame.RxBody with the typed text are plain QCOMPARE calls, so they report their two values and nothing about the combination.

Take the second combination, ProtocolV20 with KeyMode 1, and suppose the sender wrongly chooses KeyMode 0. Under the present lines the report says that the actual value is 0 and the expected value is 1, with no protocol, and the 16 combinations after it do not run. If each combination is a case of its own, the same fault is reported under a name that gives the protocol code and "KeyMode 1", and the other 17 combinations still give their own results.

A second problem sits in TypeAndSend. Its last statement is QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms, and when that limit passes, the macro records a failure and returns, but only from TypeAndSend. Both callers carry on as if the transmission had ended. They then read PlayedSamples while the output may still be writing, so the real cause can be followed by a second complaint about a frame or a Morse stream that was merely incomplete.

For the combinations I use Qt Test's own data-driven form: framesComeBackWhole_data fills a table with a protocol column and a keyMode column, and framesComeBackWhole fetches one row. Qt Test prefixes each failure with the row's name, so I no longer need what, and no check can forget to mention it. Passing what to every check inside the loops would repair the messages, but it would still stop at the first failure. Collecting failures by hand inside the loops would rebuild something the test library already provides.

I keep the protocol column as std::uint8_t, the type the loop variable has today, so UseProtocol, ReceiveSamples and Receiver get the same type as before without a cast. The rows are built by the same two loops in the same order, and their names keep the present wording, "protocol", the code, "KeyMode" and the digit. A single combination can then also be selected by its row name when someone is working on it. Every row makes its own TransmitBench, as every pass of the loop does now, so no state has to carry over from one row to the next.

For the timeout I follow the convention that CompareFrame already documents in the bench header: a caller of a helper that contains such macros asks QTest::currentTestFailed() and returns. Turning TypeAndSend into a function that returns bool is possible, but the QTRY macro cannot stay inside one, because it expands to a bare return. I prefer to keep the wait exactly as it is, guard both calls, and put a short comment at the wait that says why the guard is needed. After CompareFrame the existing question stays, but it now simply returns, since the row name already says what the QFAIL used to say.

The Morse test ends with std::equal inside QVERIFY, which can only answer true or false. If the playback first departs from the synthesis at sample 5000, the present line reports that the expression is false. I compute the length of the common prefix with std::mismatch and compare it with played.size(), so the same fault reports 5000 as the actual value and the played length as the expected one. That index tells the silent head from a synthesized block, which is where I would start looking. The condition is equally strict: the two numbers are equal exactly when every played sample matches.

std::mismatch with three iterators needs the second range to be at least as long as the first, just as std::equal does. The check that played.size() is no greater than expected.size() comes before it and returns on failure, so the range is safe. Since the file now names an algorithm in a second form, I include the algorithm header directly instead of relying on a header that happens to bring it in.

There is one cost. If the output never closes at all, each of the 18 rows waits its full 60000 ms, where today the run ends after the first combination. I accept that, because it only happens when the output is thoroughly broken, and a single row can be run alone to investigate. On a passing run the number of transmissions is the same as now.

These are tests themselves, so what matters is that they keep demanding the same things. The boxes must be empty, the KeyMode must match, CompareFrame must accept every field, and the body must equal the typed text for KeyModes 0 to 4. The size checks on the Morse playback stay as they are. Nothing is expected of the program beyond what is expected now, so a program that passes today should pass afterwards, with 18 named results instead of one.

@@ -1,12 +1,13 @@
 // End to end through real ALSA: a message typed into the window and sent
 // is written by ALSA's file plugin, and the receive path (demodulator,
 // slicer, frame decoder) gets every field of it back, on every frame
-// protocol and with every KeyMode; a Morse transmission plays exactly
-// what the synthesis makes of the Morse stream.
+// protocol and with every KeyMode, each pair a case of its own; a Morse
+// transmission plays exactly what the synthesis makes of the Morse stream.
 
 #include <QTest>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "coding/FrameReceiver.h"
 #include "coding/MorseCode.h"
@@ -41,6 +42,8 @@
   memo->clear();
   QTest::keyClicks(memo, Text);
   QTest::mouseClick(Bench.W().BtnTX, Qt::LeftButton);
+  // Running out of time returns from this function only: follow the call
+  // with if (QTest::currentTestFailed()) return.
   QTRY_VERIFY_WITH_TIMEOUT(!Bench.Tx().TxBusy, 60000);
 }
 
@@ -52,37 +55,43 @@
  private slots:
   void initTestCase() { FftInitTables(); }
 
+  // One row for each protocol and KeyMode: a failure names its row, and the
+  // other rows still run.
+  void framesComeBackWhole_data() {
+    QTest::addColumn<std::uint8_t>("protocol");
+    QTest::addColumn<int>("keyMode");
+    for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22})
+      for (int keyMode = 0; keyMode <= 5; ++keyMode)
+        QTest::addRow("protocol %d, KeyMode %d", int(protocol), keyMode) << protocol << keyMode;
+  }
+
   void framesComeBackWhole() {
-    for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
-      for (int keyMode = 0; keyMode <= 5; ++keyMode) {
-        const std::string what =
-            "protocol " + std::to_string(protocol) + ", KeyMode " + std::to_string(keyMode);
-        TransmitBench bench(PlayToFile);
-        UseProtocol(bench, protocol);
-        // KeyMode 0 to 4 by the addressing, 5 as the answer to a text.
-        static const int groups[] = {0, 1, 1, 0, 1, 0};
-        static const int fors[] = {0, 0, 0, 1, 1, 0};
-        bench.SetAddressing(groups[keyMode], fors[keyMode], keyMode == 2 || keyMode == 4);
-        if (keyMode == 5) {
-          bench.Form().Decoder().AnswerDue({"T", Addressee});
-          bench.Shared.AnswerText = "QSL";
-        }
-        TypeAndSend(bench, QStringLiteral("Typed at the key board: 73 de RK3ABC"));
-        QVERIFY2(bench.Boxes.Texts.isEmpty(), what.c_str());
-        const TProtocol& sent = bench.Tx().TxMessage;
-        QCOMPARE(int(sent.KeyMode), keyMode);
+    QFETCH(std::uint8_t, protocol);
+    QFETCH(int, keyMode);
+    TransmitBench bench(PlayToFile);
+    UseProtocol(bench, protocol);
+    // KeyMode 0 to 4 by the addressing, 5 as the answer to a text.
+    static const int groups[] = {0, 1, 1, 0, 1, 0};
+    static const int fors[] = {0, 0, 0, 1, 1, 0};
+    bench.SetAddressing(groups[keyMode], fors[keyMode], keyMode == 2 || keyMode == 4);
+    if (keyMode == 5) {
+      bench.Form().Decoder().AnswerDue({"T", Addressee});
+      bench.Shared.AnswerText = "QSL";
+    }
+    TypeAndSend(bench, QStringLiteral("Typed at the key board: 73 de RK3ABC"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bench.Boxes.Texts.isEmpty());
+    const TProtocol& sent = bench.Tx().TxMessage;
+    QCOMPARE(int(sent.KeyMode), keyMode);
 
-        ReceiveChain chain(bench.Addressing().CarrierHz);
-        FrameReceiver rx;
-        VectorBitmap vector;
-        carrier_channel::ReceiveSamples(bench.Alsa.PlayedSamples(), protocol, chain, rx, vector);
-        const TRxFrame frame = DecodeFrame(rx.RxSymbols, bench.Receiver(protocol));
-        CompareFrame(frame, sent);
-        if (QTest::currentTestFailed()) QFAIL(what.c_str());
-        if (keyMode < 5)
-          QCOMPARE(frame.RxBody, std::string("Typed at the key board: 73 de RK3ABC"));
-      }
-    }
+    ReceiveChain chain(bench.Addressing().CarrierHz);
+    FrameReceiver rx;
+    VectorBitmap vector;
+    carrier_channel::ReceiveSamples(bench.Alsa.PlayedSamples(), protocol, chain, rx, vector);
+    const TRxFrame frame = DecodeFrame(rx.RxSymbols, bench.Receiver(protocol));
+    CompareFrame(frame, sent);
+    if (QTest::currentTestFailed()) return;
+    if (keyMode < 5) QCOMPARE(frame.RxBody, std::string("Typed at the key board: 73 de RK3ABC"));
   }
 
   // The device is given the silent head, every synthesized block of the
@@ -91,6 +100,7 @@
     TransmitBench bench(PlayToFile);
     UseProtocol(bench, ProtocolMorse);
     TypeAndSend(bench, QStringLiteral("cq de rk3abc"));
+    if (QTest::currentTestFailed()) return;
     ByteArray morse;
     BuildMorseStream("cq de rk3abc", morse);
     QVERIFY(bench.Tx().TxKeying == morse);
@@ -102,7 +112,9 @@
     QVERIFY(played.size() % TxBlockSamples == 0);
     QVERIFY(played.size() <= expected.size());
     QVERIFY(played.size() + 2 * TxBlockSamples >= expected.size());
-    QVERIFY(std::equal(played.begin(), played.end(), expected.begin()));
+    // The samples before the first that differs: all of them.
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    QCOMPARE(static_cast<std::size_t>(differs - played.begin()), played.size());
   }
 };
 
